The Frontiers tests only give a repeated peer's larger counter first, so code that simply keeps the first counter it meets would pass. Test `from_ids` and `push` with the smaller counter first as well, because losing the later op would name the wrong version.

The rule for Frontiers is one counter per peer, and the larger one wins. The `FromIds` test checks this with `{ID(1, 5), ID(1, 3)}`, and its comment says that 5 replaces 3. With that input nothing is replaced, because 5 arrives first and 3 only has to be ignored. `PushRemoveAndSharing` has the same bias: it pushes counter 2 for peer 1, then counter 1. Neither place separates "keep the larger" from "keep the first".

Suppose an insertion skipped any peer already present. With the present lines, `from_ids` would still give `ID(1, 5)` and the two pushes would still leave `ID(1, 2)`, so the checks would pass. Given `{ID(1, 3), ID(1, 5)}`, the same faulty code would hold `ID(1, 3)`, and the `as_single` check would fail. Pushing counter 0 and then 2 for peer 1 would likewise leave 0 instead of 2. The header documents the larger counter for both functions, so correct code gives 5 and 2.

I keep the larger-first input, because it is what catches code where the last counter wins. For `from_ids` I run both orders through the same checks, so the map form, the size and the surviving ID are pinned equally for each. Swapping the existing input would only trade one blind spot for the other. Since a failure inside a loop does not say which input caused it, I trace the ID list with `debug_string`. The comment also has to stop claiming a replacement that its input does not show.

For `push` I check the value right after the larger counter arrives and again after the smaller one, so a failure points at the step that broke. A single ID can be stored inline while two peers need the map, so the replacement probably takes a different path there. I therefore repeat both orders for peer 2 once peer 1 is held, expecting counters 2 and 4. The value still holds two IDs when `copy` is made, which is what the sharing check needs.

@@ -20,11 +20,15 @@
   Frontiers one = Frontiers::from_ids({ID(1, 5)});
   EXPECT_FALSE(one.is_map_form());
   EXPECT_EQ(one.as_single(), ID(1, 5));
-  // For a repeated peer the larger counter wins, so 5 replaces 3 and one entry is left.
-  Frontiers same_peer = Frontiers::from_ids({ID(1, 5), ID(1, 3)});
-  EXPECT_TRUE(same_peer.is_map_form());  // not normalised back
-  EXPECT_EQ(same_peer.size(), 1u);
-  EXPECT_EQ(same_peer.as_single(), ID(1, 5));
+  // For a repeated peer the larger counter wins in either input order, and one entry is left.
+  const std::vector<ID> repeated[] = {{ID(1, 5), ID(1, 3)}, {ID(1, 3), ID(1, 5)}};
+  for (const auto& ids : repeated) {
+    SCOPED_TRACE(debug_string(ids));
+    Frontiers same_peer = Frontiers::from_ids(ids);
+    EXPECT_TRUE(same_peer.is_map_form());  // not normalised back
+    EXPECT_EQ(same_peer.size(), 1u);
+    EXPECT_EQ(same_peer.as_single(), ID(1, 5));
+  }
   Frontiers two = Frontiers::from_ids({ID(1, 5), ID(2, 3)});
   EXPECT_EQ(two.size(), 2u);
   EXPECT_TRUE(two.contains(ID(1, 5)));
@@ -42,10 +46,16 @@
 
 TEST(FrontiersTest, PushRemoveAndSharing) {
   Frontiers f;
-  f.push(ID(1, 2));
+  f.push(ID(1, 0));
+  f.push(ID(1, 2));  // larger: replaces
+  EXPECT_EQ(f, Frontiers(ID(1, 2)));
   f.push(ID(1, 1));  // smaller: ignored
   EXPECT_EQ(f, Frontiers(ID(1, 2)));
   f.push(ID(2, 0));
+  // The same rule holds once two peers are present.
+  f.push(ID(2, 4));
+  f.push(ID(2, 3));
+  EXPECT_EQ(f, Frontiers::from_ids({ID(1, 2), ID(2, 4)}));
   // Copying shares the map; the next push must detach f, or copy would also grow to three IDs.
   Frontiers copy = f;
   EXPECT_TRUE(copy.shares_map_with(f));
